The loss figures of a load run cannot be fully trusted. Messages left on the server by an earlier run with the same users can pass for those of the current run and hide a loss. In the other direction, a message counts as lost although its recipient's history was only partly read, or never requested because the client first signed in late. The final check should recognise only the current run's messages and read back to where the run began. It should skip clients with nothing outstanding, and say in the samples and on stderr which losses it could not fully check.

The number that matters most in a load run is `lost`: messages the server confirmed but the recipient never got. `Finish` counts a message as lost when `confirmed` is true and `received` is false. Both flags can be set from `GET_MESSAGES` pages, so the figure is only as good as the reading of those pages. I find errors in both directions, some that hide losses and some that invent them.

The hidden losses come from the tags. `SendOne` builds a tag as "L" followed by `seq_`, so every run produces L0, L1, L2 and so on. The `GET_MESSAGES` branch looks each listed message up by tag and then checks the user id and the client index. If the server keeps its history between runs and the same users are used again, those checks probably pass for old messages too, because senders and partners are assigned the same way each time.

Take a second run in which message 5 is confirmed but never delivered. The recipient's history probably still holds an L5 from the first run with the same sender and recipient. Under the present lines that old entry sets `received`, lowers `unreceived_` and raises `fetched`, so `lost` stays at 0. With a tag that belongs to the run, a run starting 100 s after boot sends message 5 as "L1njchs-5". The old L5 lacks the prefix "L1njchs-" and is ignored, so `lost` becomes 1.

I derive the prefix from `start_`, which already exists, so no new state is needed. The steady clock in microseconds, written in base 36, keeps the tag short. That matters a little, because the protocol describes the tag as the time text that pairs a message with its confirmation, and a server may have a length in mind. Two runs would need the same microsecond since boot to collide. A counter or the process id alone would repeat more easily.

The invented losses start with the page limit. A chain stops after `kMaxFetchPages`, that is 50 follow-up pages, even if the server says `More` is 1. If a missing message is on the sixtieth page of the recipient's history, the present code requests the first page and 50 follow-ups, stops, and then counts the message as lost. Under the new lines the sweep's chain goes on to the sixtieth page, finds the message and counts it in `fetched`, provided the sweep deadline has not passed.

Simply raising the limit would be a poor answer, because a chain could then wander through the history of earlier runs. The run's prefix gives a natural end instead. Each follow-up asks for messages before the smallest id seen, so pages go from new to old. A page with no message of this run therefore lies before its start, and the chain can stop. This assumes that no other traffic fills a whole page for these users during the run, which is reasonable for load users.

I keep the 50-page limit outside `Phase::Sweep`. A client that reconnects while messages are still being sent should not add an unbounded series of history requests to the load being measured. Whatever that chain leaves open is picked up by the sweep, where the existing `phaseEnd_` deadline is the bound.

A second invented loss comes from overlapping chains. At the end of `Drain` the present code calls `Fetch` for every ready ordinary client, even one whose earlier request is still unanswered. Replies share the single `fetchPending` flag, so the last reply of the old chain can clear it while the sweep's own reply is still outstanding. `Phase::Sweep` then sees nobody busy and calls `Finish` too early.

The cure is to allow one outstanding request per client. If a reply is still due when the sweep begins, I set `fetchPages` to a marker value, and the next `GET_MESSAGES` reply starts a fresh chain from the newest message. Letting the old chain run on would not do, since it started before the newest messages existed. The price is that a request the server never answers keeps that client busy until the sweep deadline, whereas today the second request could still succeed. Any loss affected by this is then marked as not fully checked.

The third invented loss concerns sign-in. The `LOGIN` branch fetches only when `everReady` was already true. A client that misses the connect phase can still be somebody's partner, so messages may be stored for it. If it signs in for the first time during the sweep, it asks for nothing and those messages count as lost. I make the condition depend on the phase: any ordinary client that signs in after `Phase::Connect` fetches. A reconnect during `Connect` no longer fetches, which is harmless because sending probably starts only after that phase.

The sweep can also do less work. One pass over `sent_` shows which clients have something outstanding: a recipient without its message, or a sender without its confirmation. Only those need to be asked. Scanning `sent_` again for every page would let a chain stop sooner, but the cost would grow with messages times pages. One scan at the start of the sweep is cheap, and the flags set by pages are only ever the missing ones, so the skipped clients could not have changed a total.

Even so, the deadline can pass first, or a recipient can stay disconnected. `LoadResult` has no field for that, and I do not want to redefine `lost`. The message stays in `lost`, its entry in `lostSamples` gets a note, and a line on stderr gives the count. At `Finish` the state is already known: the recipient is not `Ready`, or its `fetchPending` is still set. The sample text also shows the longer tag, which matters only to someone parsing those strings.

For the structure, I separate reading a page from applying it. A small reader collects the run's entries, the smallest id of the whole page and the `More` flag, and the branch in `Handle` then only sets flags and decides about the next page. The smallest id has to include foreign messages, because it is a paging position. A reply whose `Messages` is not an array yields an empty page and ends the chain, as it does now, unless a restart is due.

A test should run twice against one store with the same users, drop a confirmed message in the second run, and expect `lost` to be 1. Further cases should cover a missing message more than 50 follow-up pages back, a client whose first sign-in falls in the sweep, and a reconnect chain still waiting for its reply when the sweep starts. One more should leave a recipient disconnected at the end and check both the count and the note in the sample.

@@ -4,8 +4,9 @@
  * timer (OnTick, then Tick) moves through Connect, Send, Drain and Sweep, opening queued clients a
  * few at a time and sending messages at the requested rate. Callback sends each connection's
  * events to Queue and Write for outgoing text, and to Receive and Handle for incoming frames.
- * Every message is kept in sent_ by tag; pushes, confirmations and GET_MESSAGES pages mark it, and
- * Finish totals the results.
+ * Every message is kept in sent_ by a tag that belongs to this run alone; pushes, confirmations
+ * and GET_MESSAGES pages mark it. Sweep reads the history of the clients that still miss
+ * something, back to the start of the run, and Finish totals the results.
  */
 #include "bench/wsload/LoadRun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,9 +39,13 @@
 constexpr auto kTick = std::chrono::milliseconds(2);
 // How long a dropped client waits in pending_ before it is opened again.
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
-// Limit on follow-up GET_MESSAGES pages (BeforeMessageId) in one fetch chain, counted in
-// Client::fetchPages.
+// Limit on follow-up GET_MESSAGES pages (BeforeMessageId) in one fetch chain before Sweep, counted
+// in Client::fetchPages. Sweep has no page limit: its chains end at the start of the run, and the
+// phase deadline bounds them.
 constexpr int kMaxFetchPages = 50;
+// Client::fetchPages holds this when Sweep begins while an earlier chain still waits for a reply.
+// That reply then starts a new chain from the newest message.
+constexpr int kRestartFetch = -1;
 // SendDue owes messages for the whole time since sending began, so after a stalled tick the
 // backlog can be large. This cap spreads the backlog over later ticks instead of queueing it all
 // at once.
@@ -106,6 +112,59 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The start of every tag of one run. The server may still hold messages of earlier runs for the
+// same users, so the tags of two runs must differ. Microseconds of the steady clock in base 36
+// keep them short: a run that starts 100 s after boot gets "L1njchs-".
+std::string RunTagPrefix(std::chrono::steady_clock::time_point start) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch());
+    char digits[32];
+    auto end = std::to_chars(digits, digits + sizeof(digits), us.count(), 36);
+    std::string prefix = "L";
+    prefix.append(digits, end.ptr);
+    prefix += '-';
+    return prefix;
+}
+
+// One message of a GET_MESSAGES page, as far as the totals need it.
+struct HistoryEntry {
+    std::string tag;
+    std::int64_t id = -1;
+    std::optional<std::int64_t> from;  // user ids; empty when missing or not a number
+    std::optional<std::int64_t> to;
+};
+
+struct HistoryPage {
+    std::vector<HistoryEntry> entries;  // messages of this run only
+    std::int64_t oldest = -1;           // smallest message id on the page, of any run
+    bool more = false;                  // the server holds older messages
+};
+
+// Reads the Data member of a GET_MESSAGES reply. Without a Messages array the page is empty.
+HistoryPage ReadHistoryPage(const Json::Value& data, const std::string& prefix) {
+    HistoryPage page;
+    const Json::Value& list = data["Messages"];
+    if (!list.isArray()) return page;
+    page.more = MemberInt(data, "More", 0) == 1;
+    for (const Json::Value& m : list) {
+        HistoryEntry e;
+        e.id = MemberInt(m, "MessageId", -1);
+        // Messages of other runs count here too: oldest is the position of the next page.
+        if (e.id >= 0 && (page.oldest < 0 || e.id < page.oldest)) page.oldest = e.id;
+        e.tag = JsonScalarText(m, "Tag", "");
+        if (e.tag.rfind(prefix, 0) != 0) continue;
+        e.from = ParseDecimal(JsonScalarText(MemberObject(m, "FromUser"), "UserId", ""));
+        e.to = ParseDecimal(JsonScalarText(MemberObject(m, "ToUser"), "UserId", ""));
+        page.entries.push_back(std::move(e));
+    }
+    return page;
+}
+
+// True when an older page can still hold messages of this run. Pages go from new to old, so a page
+// without any message of the run lies before its start.
+bool OlderPageNeeded(const HistoryPage& page) {
+    return page.more && page.oldest >= 0 && !page.entries.empty();
 }
 
 }  // namespace
@@ -265,10 +324,26 @@
             // passed.
             if (unreceived_ == 0 || now >= phaseEnd_) {
                 // Whatever did not arrive by push is asked for, as a client
-                // does at its next GET_MESSAGES.
+                // does at its next GET_MESSAGES. One pass over sent_ finds the
+                // clients concerned: a recipient without its message, or a
+                // sender without its confirmation.
+                std::vector<bool> outstanding(clients_.size(), false);
+                for (const auto& [tag, s] : sent_) {
+                    if (!s.received) outstanding[static_cast<std::size_t>(s.to)] = true;
+                    if (!s.confirmed) outstanding[static_cast<std::size_t>(s.from)] = true;
+                }
                 for (Client& c : clients_) {
-                    // -1 starts a new fetch chain and resets its page count.
-                    if (!c.slow && c.link == Link::Ready) Fetch(c, -1);
+                    // A client that is not signed in now fetches after its LOGIN.
+                    if (c.slow || c.link != Link::Ready) continue;
+                    if (!outstanding[static_cast<std::size_t>(c.index)]) continue;
+                    if (c.fetchPending) {
+                        // The chain under way began before the last messages were sent, so its
+                        // next reply starts over.
+                        c.fetchPages = kRestartFetch;
+                    } else {
+                        // -1 starts a new fetch chain and resets its page count.
+                        Fetch(c, -1);
+                    }
                 }
                 phase_ = Phase::Sweep;
                 phaseEnd_ =
@@ -279,8 +354,8 @@
             bool busy = false;
             for (const Client& c : clients_) {
                 if (c.slow) continue;
-                // A Waiting or connecting client counts as busy, because after it signs in again
-                // Handle sends its own fetch.
+                // A Waiting or connecting client counts as busy, because Handle sends its fetch
+                // once it has signed in, for the first time or again.
                 busy = busy || c.fetchPending || c.link == Link::Opening ||
                        c.link == Link::SigningIn || c.link == Link::Waiting;
             }
@@ -438,13 +513,13 @@
         --opening_;
         ++ready_;
         c.link = Link::Ready;
-        bool again = c.everReady;
         c.everReady = true;
         if (c.slow && !options_.slowReads) {
             // From here on nothing is read: the server's answers pile up.
             lws_rx_flow_control(c.wsi, 0);
-        } else if (again && !c.slow) {
-            // A reconnected client asks for what it missed while it was away.
+        } else if (!c.slow && phase_ != Phase::Connect) {
+            // Once Connect is over, partners send whether or not this client is there. A client
+            // that signs in later, for the first time or again, asks for what it missed.
             Fetch(c, -1);
         }
     } else if (command == "SEND_MESSAGE") {
@@ -482,34 +557,30 @@
         }
     } else if (command == "GET_MESSAGES") {
         c.fetchPending = false;
-        const Json::Value& list = data["Messages"];
-        if (!list.isArray()) return;
-        std::int64_t oldest = -1;
-        for (const Json::Value& m : list) {
-            std::int64_t id = MemberInt(m, "MessageId", -1);
-            // Keeps the smallest message id on the page; it becomes BeforeMessageId for the next
-            // page.
-            if (id >= 0 && (oldest < 0 || id < oldest)) oldest = id;
-            auto it = sent_.find(JsonScalarText(m, "Tag", ""));
+        const HistoryPage page = ReadHistoryPage(data, RunTagPrefix(start_));
+        for (const HistoryEntry& e : page.entries) {
+            auto it = sent_.find(e.tag);
             if (it == sent_.end()) continue;
             Sent& s = it->second;
-            auto to = ParseDecimal(JsonScalarText(MemberObject(m, "ToUser"), "UserId", ""));
-            auto from = ParseDecimal(JsonScalarText(MemberObject(m, "FromUser"), "UserId", ""));
-            if (from && *from == c.user.id && s.from == c.index && !s.confirmed) {
-                s.confirmed = true;  // stored, though its confirmation was lost
-                s.id = id;
-            }
             // Both the user id and the client index must match, so a message counts only for its
             // intended sender or recipient.
-            if (to && *to == c.user.id && s.to == c.index && !s.received) {
+            if (e.from && *e.from == c.user.id && s.from == c.index && !s.confirmed) {
+                s.confirmed = true;  // stored, though its confirmation was lost
+                s.id = e.id;
+            }
+            if (e.to && *e.to == c.user.id && s.to == c.index && !s.received) {
                 s.received = true;
                 --unreceived_;
                 ++r.fetched;
             }
         }
-        // Follows More=1 pages until kMaxFetchPages is reached.
-        if (MemberInt(data, "More", 0) == 1 && oldest >= 0 && c.fetchPages < kMaxFetchPages) {
-            Fetch(c, oldest);
+        if (c.fetchPages == kRestartFetch) {
+            // Sweep began while this reply was outstanding: start over from the newest message.
+            Fetch(c, -1);
+        } else if (OlderPageNeeded(page) &&
+                   (phase_ == Phase::Sweep || c.fetchPages < kMaxFetchPages)) {
+            // The smallest id on this page becomes BeforeMessageId for the next one.
+            Fetch(c, page.oldest);
         }
     } else if (command == "PING") {
         Queue(c, BuildPing());
@@ -528,6 +599,8 @@
 void LoadRun::Fetch(Client& c, std::int64_t beforeId) {
     // Builds the protocol's GET_MESSAGES text, then parses it back into JSON so Data can be added.
     // If parsing fails, nothing is sent and fetchPending stays unchanged.
+    // Called only while no reply is outstanding: fetchPending is one flag, so with two requests
+    // under way the first reply would hide that the second is still to come.
     auto v = ParseJsonText(
         BuildGetMessages({std::to_string(c.user.id), c.user.token}, std::time(nullptr)));
     if (!v) return;
@@ -572,8 +645,8 @@
 }
 
 void LoadRun::SendOne(Client& from, int to, bool toSlow) {
-    // (Appended rather than "L" + text: GCC 12 warns falsely on that form.)
-    std::string tag = "L";
+    // The prefix tells this run's messages from those of earlier runs in the server's history.
+    std::string tag = RunTagPrefix(start_);
     tag += std::to_string(seq_++);
     auto sentNs = SinceSendNs(Clock::now());
     std::string body = "t=";
@@ -606,18 +679,30 @@
     r.rssEndKb = ResidentKb(options_.serverPids);
     // Messages to the slow reader are left out. A message that was received but never confirmed
     // counts as neither lost nor unconfirmed.
+    std::int64_t unchecked = 0;
     for (const auto& [tag, s] : sent_) {
-        if (clients_[static_cast<std::size_t>(s.to)].slow) continue;
+        const Client& recipient = clients_[static_cast<std::size_t>(s.to)];
+        if (recipient.slow) continue;
         if (s.confirmed) ++r.confirmed;
-        if (s.confirmed && !s.received) {
-            ++r.lost;
-            if (r.lostSamples.size() < 10) {
-                r.lostSamples.push_back(tag + " id " + std::to_string(s.id) + " from client " +
-                                        std::to_string(s.from) + " to client " +
-                                        std::to_string(s.to));
-            }
-        }
         if (!s.confirmed && !s.received) ++r.unconfirmed;
+        if (!s.confirmed || s.received) continue;
+        ++r.lost;
+        // When the deadline ended Sweep, the recipient may be signed out or still waiting for a
+        // page. The message may then be in the part of its history that was not read.
+        const bool checked = recipient.link == Link::Ready && !recipient.fetchPending;
+        if (!checked) ++unchecked;
+        if (r.lostSamples.size() < 10) {
+            std::string sample = tag + " id " + std::to_string(s.id) + " from client " +
+                                 std::to_string(s.from) + " to client " + std::to_string(s.to);
+            if (!checked) sample += " (history not fully read)";
+            r.lostSamples.push_back(std::move(sample));
+        }
+    }
+    if (unchecked > 0) {
+        std::fprintf(stderr,
+                     "wsload: %lld of %lld lost messages not fully checked: the recipient's "
+                     "history was not read to the start of the run\n",
+                     static_cast<long long>(unchecked), static_cast<long long>(r.lost));
     }
     // OnTick sees Done after this Tick and stops the service loop.
     phase_ = Phase::Done;
